The logon test for an unreadable note of installed archives checks a note held by a running program in a separate block. That block repeats the setup and expectations already applied to the table of bad notes, so the two can drift apart. Treat the held note as one more case of the table, and state the setup of an existing note once. No check may be lost.

The test has a table of texts that may stand at `kNote`, each with an `ours` flag, and a loop that gives each text to a fresh `Machine`. After the loop comes a separate `held` machine: it gets the good `note`, `SetInUse(kNote)` is called, and then the same things are asserted again. These are status 0, `base.bz2` expanded, the file's contents unchanged, the `foreign` message, and a transcript ending in "Install Complete". The only real difference is that the file is in use. If someone sharpens an expectation in the loop, the held case silently keeps the older, weaker form.

The held note behaves as a foreign one: its contents are fine, but the run cannot read them, so it leaves the file alone. That fits the table with `ours` false, and what is missing is a way to say that a program holds the file. I add an `in_use` member with a default of false, so the existing rows, which give only a text and `ours`, stay as they are. A lambda holding the shared expectations would also remove the repetition, but it would leave two call sites and take the loop body apart for a single extra case.

For the row `{note, false, true}`, the loop calls `SetInUse(kNote)` before `Logon()`. The contents check `c.ours ? note : c.text` then picks `c.text`, which is `note`, exactly what the `held` block compares with today. For a row such as the one with the digest in capitals, `in_use` is false, `SetInUse` is not called, and the expected contents are still `note` because `ours` is true. The loop's message check probably also requires the archive list to follow the message directly, which `held` does not ask for. An unreadable file counts as `kForeign`, just like a user's own file, so the stricter form should hold for it too, but that is worth confirming when the test runs.

The trace needs a small change as well. It shows the first 80 characters of the text, and several rows begin with the same `note`, so a failure of the held case would look like a failure of one of those. Appending " (in use)" for that row alone tells them apart, and the trace of the other rows stays the same.

The remaining repetition is the setup: making `C:\TOOLS` and then adding a file at `kNote` is written out three times, in the loop, for `held`, and for the last machine. I move the pair into a `Machine` member, `AddNote`, next to `Logon`. A function returning a prepared `Machine` is not a good fit, because `FakePlatform` cannot be copied. The last machine, which finds a readable note and has nothing to install, stays outside the table, since it expects the opposite outcome.

@@ -48,6 +48,13 @@
       platform.AddFile("C:\\TOOLS\\pendrake\\" + name + ".txt", contents.value_or(""));
       return ProcessResult{true, 0};
     };
+  }
+
+  // Makes C:\TOOLS, before any run has, with a file holding `text` at the
+  // note's name.
+  void AddNote(const std::string& text) {
+    platform.AddDirectory("C:\\TOOLS");
+    platform.AddFile(kNote, text);
   }
 
   // One run, as a logon starts it; what it expanded in `expanded`.
@@ -296,6 +303,7 @@
   const struct {
     std::string text;
     bool ours;
+    bool in_use = false;  // a program holds the file: it cannot be read
   } cases[] = {
       {"the user's own notes\r\n", false},
       {"", true},                                                 // made, nothing written
@@ -310,12 +318,13 @@
       {"x" + note, false},                                        // something before it
       {note + " f x\r\n", true},                                  // a member no list gives
       {note + " sha256 " + std::string(64, 'A') + "\r\n", true},  // a digest in capitals
+      {note, false, true},                                        // the note itself, held
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
+    SCOPED_TRACE(c.text.substr(0, 80) + (c.in_use ? " (in use)" : ""));
     Machine machine("N:\\DIST", {"base.bz2"});
-    machine.platform.AddDirectory("C:\\TOOLS");
-    machine.platform.AddFile(kNote, c.text);
+    machine.AddNote(c.text);
+    if (c.in_use) machine.platform.SetInUse(kNote);
     EXPECT_EQ(0, machine.Logon());
     EXPECT_EQ(std::vector<std::string>{"base.bz2"}, machine.expanded);
     EXPECT_EQ(c.ours ? note : c.text, machine.platform.FileContents(kNote));
@@ -325,20 +334,9 @@
         << transcript;
     EXPECT_TRUE(EndsWith(transcript, "Install Complete\r\n"));
   }
-  // Nor does the note itself while it cannot be read (a program holds it).
-  Machine held("N:\\DIST", {"base.bz2"});
-  held.platform.AddDirectory("C:\\TOOLS");
-  held.platform.AddFile(kNote, note);
-  held.platform.SetInUse(kNote);
-  EXPECT_EQ(0, held.Logon());
-  EXPECT_EQ(std::vector<std::string>{"base.bz2"}, held.expanded);
-  EXPECT_EQ(note, held.platform.FileContents(kNote));
-  EXPECT_NE(std::string::npos, held.platform.Transcript().find(foreign));
-  EXPECT_TRUE(EndsWith(held.platform.Transcript(), "Install Complete\r\n"));
   // The note as written names the archive, also when a run finds it first.
   Machine machine("N:\\DIST", {"base.bz2"});
-  machine.platform.AddDirectory("C:\\TOOLS");
-  machine.platform.AddFile(kNote, note);
+  machine.AddNote(note);
   machine.platform.registry = written.platform.registry;
   EXPECT_EQ(0, machine.Logon());
   EXPECT_EQ(std::string(kBanner) + kUpToDate, machine.platform.Transcript());
